DeathLine says nothing when it is set up wrongly or when a shot goes wrong. A FadeFactor that can never charge the gun, a CriticalChance outside 0 to 1, a missing "RedLine" child, or one without its image, audio source or clip, all pass silently. So do a shot that yields no bullet or a bullet without a body, and a clone that could not be made. Each of these cases should leave a clear entry in the log that names the gun and the problem. How the gun plays, including the round spent on a failed shot, must stay the same.

DeathLine tolerates almost every fault in its setup, and it does so without a word. Start looks for the child "RedLine" and simply returns when there is none. When the child exists, Start stores whatever GetComponent returns for the image and the audio source, including null. The gun goes on working in both cases, which is right for a game. The person who built the prefab, however, only sees a gun without a line or without a sound and has no hint where to look.

The two registered settings have the same problem. FadeFactor is the charge gained per second, and a release below half charge fires nothing, so a FadeFactor of 0 gives a gun that can never fire. CriticalChance is meant as a probability, but nothing in Start looks at it. A designer who thinks in percent can store 40 instead of 0.4, and the gun passes on a chance far above 1 without any sign of trouble.

The end of Shoot hides the most confusing case. When no DeathLineBullet could be obtained, the block that sets up the bullet is skipped and FinishShot(true, true) still runs. The player sees the muzzle flash and loses a round, but no line appears. In a similar way, a bullet without a Rigidbody2D skips SetVelocity and SetMass, so it is created but never set moving there. Clone is the last case: it passes on the result of CloneGun as it is, and that result is null when the pool is exhausted.

The remedy is to report these faults, not to change what the gun does about them. I use LogWarning for everything that leaves a working object behind, and LogError for the failed clone, because there the caller gets no component at all. A fatal assertion would be out of proportion, since a missing sound should not end the game. Every text starts with "DeathLine: ", so an entry can be told from those of other scripts. Lucina_Deathline derives from this class, so whatever it inherits here reports under the same prefix.

I considered correcting the bad values, for example by clamping CriticalChance to 1 or by substituting a default FadeFactor. That would change how existing prefabs play and would bury the mistake instead of showing it. I also considered skipping FinishShot when there is no bullet, so that the round is kept. The documented behaviour is that a shot costs one round, so the ammunition count on a failed shot stays as it is and the message says that the round is spent.

Start is the right moment for the setup checks. It runs the parent's Start first and is also where the child is looked up, so the settings and the line are reported together, once per start, and not on every frame. The settings have to be checked before the lookup. Otherwise the early return for a missing "RedLine" would hide a wrong FadeFactor, and someone would repair the child only to find that the gun still does not fire.

Take a gun with FadeFactor 0 and CriticalChance 40 and a complete "RedLine". Today Start finishes without an entry. With the checks it writes two warnings, one saying that FadeFactor is 0.000000 and that the gun never charges and never fires, the other saying that CriticalChance is 40.000000, outside 0 to 1. With FadeFactor 0.5 and CriticalChance 0.4 neither condition holds, and no warning about the settings appears.

For the second example, take an empty BulletPrefab and 6 rounds. Today a fully charged release goes past the bullet block to FinishShot and leaves 5 rounds, and nothing tells why there was no bullet. Afterwards there are still 5 rounds, but a warning says that BulletPrefab is empty and that the round is spent without a bullet. If the prefab is set and still yields nothing, the text names the other possibilities: the instance could not be made, or it carries no DeathLineBullet.

The bounds need some care. Both 0 and 1 are valid for CriticalChance, and any positive FadeFactor is accepted, however small. I write both conditions as a negated valid range, because a comparison with not-a-number is false and such a value is then reported as well. For the sound, a source without a clip deserves its own message: AudioSource::Play does nothing without a clip, so the effect in the game is the same as that of a missing source, but the repair is a different one.

The texts need numbers in them, so I build them with std::string and std::to_string and hand the finished characters to Debug, in the same way that Find already takes a plain literal. This needs the header string. The checks can be free functions local to the source file, because every member they read is public, and the class declaration therefore stays untouched. In Clone the copy has to be held in a variable before it can be tested. I move it into the returned pointer, so the conversion still starts from an rvalue as it does today, and that needs the header utility.

Flooding the log is not a serious concern. The setup warnings belong to Start, and a shot warning can appear only once per fired shot. Debug also folds a run of identical warnings into one entry with a repeat count.

A test should pin down both the entries and the unchanged behaviour. It can start a gun without "RedLine" and expect one warning about the child while both pointers remain null, then add the child without a clip and expect only the clip to be named. CriticalChance at 0 and at 1 should give no warning, and a value just above 1 should give one. For a shot with an empty BulletPrefab, the test should check that the ammunition still falls by one and that the warning is in the log.

@@ -4,10 +4,16 @@
  * decides whether Shoot is called and scales the critical chance. Idle frames then clear the
  * charge, the line and the sound flag, so the reset after a shot comes on a later frame than the
  * shot itself.
+ *
+ * A wrong setting or a missing part never stops the gun. Start reports what it finds wrong with the
+ * settings and the red line, Shoot reports a shot without a proper bullet, and Clone reports a copy
+ * that could not be made; the gun then carries on with what it has.
  */
 #include "game/scripts/player/DeathLine.h"
 
 #include <rttr/registration>
+#include <string>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/MathUtil.h"
@@ -25,6 +31,47 @@
 #include "game/scripts/flow/GameManager.h"
 #include "game/scripts/player/GunShots.h"
 
+namespace
+{
+// Every warning starts with the gun's name, so that it can be told from those of other scripts.
+void WarnDeathLine(const std::string& problem)
+{
+    OrvelEngine::Debug::LogWarning(("DeathLine: " + problem).c_str());
+}
+
+// The values are reported, not corrected: the gun plays with the numbers it was given. Both tests
+// negate the valid range, so not-a-number is reported too.
+void ReportSettings(const DeathLine& gun)
+{
+    if (!(gun.FadeFactor > 0.0f))
+        WarnDeathLine("FadeFactor is " + std::to_string(gun.FadeFactor) +
+                      ", not above 0; the gun never charges and never fires");
+    if (!(gun.CriticalChance >= 0.0f && gun.CriticalChance <= 1.0f))
+        WarnDeathLine("CriticalChance is " + std::to_string(gun.CriticalChance) + ", outside 0 to 1");
+}
+
+// What the child "RedLine" lacks, once Start has looked it up.
+void ReportRedLine(const DeathLine& gun)
+{
+    if (gun.RedLineImage == nullptr)
+        WarnDeathLine("\"RedLine\" has no Image; the charge is not shown");
+    // A source without a clip is as silent as none, but the remedy is another.
+    if (gun.RedLineAudio == nullptr)
+        WarnDeathLine("\"RedLine\" has no AudioSource; the charge makes no sound");
+    else if (!gun.RedLineAudio->GetClip())
+        WarnDeathLine("the AudioSource of \"RedLine\" has no clip; the charge makes no sound");
+}
+
+// Why a shot came to nothing, as far as the gun can tell.
+void ReportNoBullet(const DeathLine& gun)
+{
+    const std::string reason = gun.BulletPrefab
+                                   ? "BulletPrefab could not be instantiated or carries no DeathLineBullet"
+                                   : "BulletPrefab is empty";
+    WarnDeathLine(reason + "; the round is spent without a bullet");
+}
+} // namespace
+
 DeathLine::DeathLine(OrvelEngine::GameObject* owner) : Weapon(owner)
 {
 }
@@ -39,13 +86,19 @@
 void DeathLine::Start()
 {
     Weapon::Start();
+    // Before the lookup, so that a missing child does not hide a wrong setting.
+    ReportSettings(*this);
     OrvelEngine::Transform* line = transform()->Find("RedLine");
     // Without the child both pointers stay as they are; the gun still charges, and LineAlpha falls
     // back on Charge.
     if (line == nullptr)
+    {
+        WarnDeathLine("there is no child \"RedLine\"; the charge has no line and no sound");
         return;
+    }
     RedLineImage = line->gameObject->GetComponent<OrvelEngine::UI::Image>();
     RedLineAudio = line->gameObject->GetComponent<OrvelEngine::AudioSource>();
+    ReportRedLine(*this);
 }
 
 void DeathLine::Update()
@@ -104,7 +157,16 @@
             body->SetVelocity(line->AimDirection);
             body->SetMass(1.0f);
         }
+        else
+        {
+            WarnDeathLine("the DeathLineBullet has no Rigidbody2D; it gets no velocity");
+        }
     }
+    else
+    {
+        ReportNoBullet(*this);
+    }
+    // A failed shot costs its round and shows the flash like any other.
     FinishShot(true, true);
 }
 
@@ -121,7 +183,11 @@
 
 stde::shared_ptr<OrvelEngine::Component> DeathLine::Clone(OrvelEngine::GameObject& newOwner)
 {
-    return stde::shared_ptr<OrvelEngine::Component>(CloneGun<DeathLine>(newOwner));
+    stde::shared_ptr<DeathLine> copy = CloneGun<DeathLine>(newOwner);
+    // An error, not a warning: the new owner is left without its gun.
+    if (!copy)
+        OrvelEngine::Debug::LogError("DeathLine: no clone was made; the pool is exhausted");
+    return stde::shared_ptr<OrvelEngine::Component>(std::move(copy));
 }
 
 RTTR_REGISTRATION
